Wide text is only partly recognised from a file's first bytes. Big-endian UTF-16 without a byte-order mark, and big-endian UTF-32 with or without one, are reported as binary data that starts with a NUL byte. Little-endian UTF-32 without a mark is reported as UTF-16LE, so the encoding given for iconv is wrong.

Report these files as the utf-16 or utf-32 findings they are, with the right encoding for the conversion. Without a mark, it is enough to recognise files whose first two characters are ASCII. Other files that start with a NUL byte should stay binary findings.

The checks in `checkFirstBytes` work on `text`, the first line cut at its first NUL, and on `nul`, which says that such a cut happened. That is enough for a little-endian UTF-16 file without a mark: its first ASCII character is followed by a NUL, so the text is one character long and the `text.size() == 1` test takes it. It is not enough for the big-endian encodings, where the NULs come first and `text` is empty.

An empty text with `nul` set falls through to the test near the end, which opens a `FindingKind::binary` finding that says the file starts with a NUL byte. That is true but unhelpful, because the user has a text trace that only needs converting. The same thing happens to a UTF-32 file with a big-endian mark: its bytes are 00 00 FE FF, while the present UTF-32 test only compares the text with FF FE.

The second fault is a wrong answer rather than a vague one. Little-endian UTF-32 without a mark stores "u" as 75 00 00 00, so the text is again one character and the UTF-16 test claims it. The finding has the wrong kind, and the encoding named for iconv is UTF-16LE, which would leave a NUL character after each real one.

No test on `text` alone can separate these cases, since what distinguishes them lies after the first NUL. `LineText` does offer a way to look there: every line text has `kLinePadding`, which is 64, readable bytes after it, and the reader hands lines out where they lie in its block. So when `nul` is set, the bytes that follow the text are the file's own for as far as the data reaches. Eight bytes are enough for two UTF-32 characters, and a `static_assert` can tie that number to the padding. The alternative is to pass the raw start of the file as another parameter, but that changes the header and the caller for bytes that are already within reach.

I describe the unmarked encodings in a small table, in the manner of `kMagics`: the finding's kind, the number of bytes a character takes, the position of the ASCII byte among them, and the encoding name. One loop then checks two characters against each row. Three handwritten comparisons would also work, but the positions would be harder to verify by eye. No start can match two rows: UTF-32LE needs a non-NUL first byte while the others need a NUL there, and UTF-16BE needs a non-NUL second byte where UTF-32BE needs a NUL.

I ask for two characters rather than one because a single character is weak evidence. A binary file can easily begin with a NUL, a printable byte and another NUL. Two ASCII characters in a row, with NULs in exactly the expected positions, are much more convincing, and the first line of a trace begins with an event name anyway. The price is that an unmarked big-endian file that starts with a NUL byte and whose first or second character is outside ASCII is still reported as binary, which I accept.

Take the bytes 00 75 00 72, the start of "ur" in big-endian UTF-16. Today `text` is empty and `nul` is true, so the mark tests and the one-character test all fail and the binary finding about a NUL byte is opened. With the table, the UTF-16BE row has unit 2 and place 1; bytes 0 and 2 are NUL, bytes 1 and 3 are "u" and "r", and the finding becomes utf-16 with UTF-16BE as the encoding.

Take 75 00 00 00 72 00 00 00 next. Today `text` is "u", its size is 1, and the result is utf-16 with UTF-16LE. In the new order the table is consulted first: the UTF-16BE row fails at byte 0, and the UTF-32LE row, with unit 4 and place 0, finds ASCII at bytes 0 and 4 and NULs everywhere else. Real UTF-16LE, such as 75 00 72 00, fails that row at byte 2 and still reaches the existing test, so its finding stays as it is.

What counts as an ASCII character needs some care. `isControl` rejects NUL and the other control bytes but lets tabs and carriage returns through, which suits a text file. It also rejects the newline, so I allow that one explicitly; otherwise a big-endian file that begins with a blank line would still look binary. Starts such as 00 01 00 00 or four NULs match no row and keep the present binary finding.

A file shorter than eight bytes is a corner to consider. The padding makes the read safe, but the bytes past the end of the data are not the file's. The reader writes a NUL right after its data, so a file consisting only of "u" and a NUL would need a leftover ASCII byte at position 4 to be taken for UTF-32. I accept that, because such a file holds no trace in any encoding. The looked-up bytes are used only where `nul` is set, so an ordinary first line is judged on its text as before.

The big-endian UTF-32 mark joins the existing mark test and shares its wording, since the mark itself tells iconv the byte order. The constant for it must be built with an explicit size, because a view made from the literal alone would be empty. All the new cases go through `wideText`, like the marked ones, so the caller, which stores the returned `FileForm`, should get the same form for them as for a marked file. Anyone who has set the binary or utf-16 kind to off or error will notice that these files now count under another kind.

Tests should pin down the kind and the encoding name for each of the three unmarked forms, and the kind for the 00 00 FE FF mark. They should also hold the neighbours in place: unmarked UTF-16LE, the FF FE 00 00 mark, a file of NULs only, and a start of 00 75 72, which has a NUL first but no second one where UTF-16BE needs it and so must stay binary. A big-endian file that opens with a blank line is worth one case for the newline rule.

@@ -2,8 +2,10 @@
 #include "check/first_bytes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/escape.h"
+#include "core/line_text.h"
 
 namespace tracestat {
 namespace {
@@ -45,6 +47,49 @@
     {"\x89PNG", "a PNG image", "give it the trace itself"},
 };
 
+// How wide text without a byte-order mark holds an ASCII character: its byte with NULs around it.
+struct WideForm {
+  FindingKind kind;
+  std::size_t unit;           // the bytes one character takes
+  std::size_t place;          // of the ASCII byte among them, from 0; the others are NUL
+  std::string_view encoding;  // the name iconv has for it
+};
+
+// No bytes match two of the forms, so their order does not matter. Little-endian UTF-16 is not among
+// them: the one character it leaves of the first line tells it.
+constexpr WideForm kUnmarkedForms[] = {
+    {FindingKind::utf16, 2, 1, "UTF-16BE"},
+    {FindingKind::utf32, 4, 0, "UTF-32LE"},
+    {FindingKind::utf32, 4, 3, "UTF-32BE"},
+};
+
+constexpr std::string_view kUnmarkedWhy = "NUL bytes between its characters";
+
+// Given with its size, because a view made from the literal alone would end at the first NUL.
+constexpr std::string_view kUtf32BigEndianMark("\x00\x00\xFE\xFF", 4);
+
+// Two characters of the widest form. The padding after every line text lets them be read beyond the
+// NUL that ended the text.
+constexpr std::size_t kStartBytes = 8;
+static_assert(kStartBytes <= kLinePadding);
+
+// The form in which start, of kStartBytes bytes, begins with two ASCII characters; null when none.
+const WideForm* unmarkedForm(std::string_view start) {
+  for (const WideForm& form : kUnmarkedForms) {
+    bool matches = true;
+    for (std::size_t i = 0; i < 2 * form.unit; ++i) {
+      const char c = start[i];
+      // isControl counts a newline as a control byte, but a blank first line starts with one.
+      const bool ascii = isAscii(c) && (c == '\n' || !isControl(c));
+      matches = matches && (i % form.unit == form.place ? ascii : c == '\0');
+    }
+    if (matches) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
 FileForm wideText(Findings& findings, FindingKind kind, std::string_view why, std::string_view from) {
   if (auto m = findings.open(kind)) {
     m << "the file looks like " << (kind == FindingKind::utf32 ? "UTF-32" : "UTF-16") << " text (" << why
@@ -56,12 +101,14 @@
 
 }  // namespace
 
-// The first test that matches decides the form, so at most one finding is opened. Marks and
-// signatures are tried before the plain NUL and control-byte tests, whose messages can't name the
-// format or tell how to convert it.
+// The first test that matches decides the form, so at most one finding is opened. Marks, unmarked
+// wide text and signatures are tried before the plain NUL and control-byte tests, whose messages
+// can't name the format or tell how to convert it.
 FileForm checkFirstBytes(Findings& findings, const LineFacts& firstLine) {
   const std::string_view text = firstLine.line.text;
   const bool nul = firstLine.line.nul;
+  // The file's first bytes whatever NULs they hold; looked at only when a NUL ended the text.
+  const std::string_view start(text.data(), kStartBytes);
   if (text.starts_with(kUtf8ByteOrderMark)) {
     if (firstLine.markedEvent != Event::none) {
       if (auto m = findings.open(FindingKind::byteOrderMark)) {
@@ -76,8 +123,9 @@
     // Only the first line suffers from the mark, so the file still counts as text.
     return FileForm::text;
   }
-  // A UTF-32 mark is a UTF-16 one followed by two NULs, which end the text.
-  if (nul && text == "\xFF\xFE") {
+  // A little-endian UTF-32 mark is a UTF-16 one followed by two NULs, which end the text. The
+  // big-endian one starts with its two NULs and leaves no text, so the bytes themselves are compared.
+  if (nul && (text == "\xFF\xFE" || start.starts_with(kUtf32BigEndianMark))) {
     return wideText(findings, FindingKind::utf32, "it starts with a UTF-32 byte-order mark", "UTF-32");
   }
   // The bytes FF FE 74 00 come here: their text is FF FE 74, three bytes, which the UTF-32 test
@@ -85,10 +133,15 @@
   if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
     return wideText(findings, FindingKind::utf16, "it starts with a UTF-16 byte-order mark", "UTF-16");
   }
-  // Without a mark, an ASCII character in little-endian UTF-16 is its byte and then a NUL, which
-  // leaves a text of one character. The byte order is named for iconv because no mark tells it.
+  // Without a mark, the places of the NULs tell the encoding. The byte order is named for iconv
+  // because no mark tells it.
+  if (const WideForm* const form = nul ? unmarkedForm(start) : nullptr) {
+    return wideText(findings, form->kind, kUnmarkedWhy, form->encoding);
+  }
+  // An ASCII character in little-endian UTF-16 is its byte and then a NUL, which leaves a text of
+  // one character. Little-endian UTF-32 leaves one too, so it is tried before, with the forms above.
   if (nul && text.size() == 1) {
-    return wideText(findings, FindingKind::utf16, "NUL bytes between its characters", "UTF-16LE");
+    return wideText(findings, FindingKind::utf16, kUnmarkedWhy, "UTF-16LE");
   }
   for (const Magic& magic : kMagics) {
     if (text.starts_with(magic.bytes)) {
@@ -99,7 +152,8 @@
       return FileForm::binary;
     }
   }
-  // An empty text alone may be a blank first line; nul tells the two apart.
+  // An empty text alone may be a blank first line; nul tells the two apart. Big-endian wide text also
+  // starts with a NUL, but what the tests above know of it does not come here.
   if (nul && text.empty()) {
     if (auto m = findings.open(FindingKind::binary)) {
       m << "the file looks like binary data, not a text trace (it starts with a NUL byte): its lines are not "
